The FormTextNeverCrashes fuzz test rebuilds far more than it needs on each of its 3000 rounds. It decodes the same constant form definition again, makes new form tables and text buffers, and copies the input twice, growing each copy to fit its terminating NUL. Most of that work says nothing about the parser, and it limits how many rounds the test can afford. Please make a round cheaper while keeping the same inputs and all present checks. A read past the text must be at least as easy to catch as now, and state carried over between rounds must not go unnoticed.

The loop in this test runs 3000 times, and its body should consist of mutating the text, parsing it, formatting it and tokenizing it. At present each round also constructs `Spec s(kDef, "")`, which decodes the same constant definition into its fields again. It then constructs a `SpecDataTable` that owns its own dictionary. When the text parses, it adds a second table and two `StrBuf` objects for the formatted forms. None of this depends on the round, so it is setup cost paid 3000 times.

The text buffers are wasteful in a different way. `text` is built from the range of `in` and then gets a `push_back` of the NUL. The range constructor normally allocates exactly as many bytes as the text has, so the `push_back` has to reallocate and copy everything again. `raw` repeats the same two steps for the tokenizer. One round therefore normally makes four allocations to hold two copies of one short text.

Take a mutated text of 40 bytes. With a library that doubles a vector when it grows, `text` first holds 40 bytes and then moves to a block of 80, of which 41 are used. The 39 spare bytes lie inside the allocation, so a parser that runs a little past the NUL may stay in memory that a heap checker considers valid. Building the vector from `c_str()` up to and including the terminator gives one allocation of 41 bytes and one copy. An empty text gives a buffer of one byte, just the NUL. The cheaper construction is also the stricter one, so I put it in a small helper, `NulEnded`.

For the same reason I do not keep one large text buffer across rounds, although that would save one more allocation. After a long text, a short one would sit in front of stale bytes that the parser could read without anyone noticing. The input buffer has to stay fresh and exactly sized for each round. Only the objects that receive results are safe to keep.

Within one round the buffer can serve twice. `Spec::Parse` modifies its text in place, so the tokenizer cannot simply start on what the parser leaves behind. The vector still has the right size, though, so a `memcpy` of `text.size()` bytes from `in.c_str()` restores every byte and the NUL. Mutation can put NUL bytes in the middle of the text, and a copy by length carries them over just as the range constructor does. By that point the formatted text and the second parse are finished, and the dictionary keeps its own copies, so nothing still needs the old contents.

The `Spec` moves in front of the loop. Sharing it is in keeping with its role, because it represents a definition and the present round already uses the same `s` for two parses and two formats. What is new is that a parse can now follow one that failed. I expect `Parse` to start clean in that case, but this is an inference about its body, so the test should check it rather than assume it.

For the tables I use the dictionary that `SpecDataTable` accepts from its caller. `StrBufDict` keeps the buffers of its entries across `Clear`, which suits a loop like this one. `dict` is cleared before the first parse and `dict2` before the second. Clearing is essential, because a value left by an earlier round could otherwise appear in the formatted form. The dictionaries are declared before the tables that point to them, so they also outlive them. The `Error` objects stay local to the round, since each check depends on starting with an empty one.

`once`, `twice` and `tok` also move out of the loop. `Spec::Format` is documented to make its output become the form text rather than append to it, so a reused buffer holds only the latest form. The tokenizer loop already passes one `tok` for all tokens of a text, and the check there looks only at the count `n`.

Random inputs do not change. The generator keeps its seed of 11 and is still consumed only by `Mutate`, so round `i` sees the same text as before. `validate` still follows `i & 1`, and the existing expectations on the second parse, the formatted text, the token count, `parsed` and `quoteless` all stay as they are.

Sharing creates one new risk, which is state leaking from damaged input into later rounds, so I add a check for it after the loop. The undamaged `good` text goes through the shared form and table and also through a newly built pair, once with `validate` 0 and once with 1. Both must agree on whether there is an error and must format to the same text. I compare against the fresh pair instead of a written-out expected form, because the question is whether reuse changes the answer. This costs two more decodings of the definition, compared with the 2999 that the loop saves.

@@ -67,6 +67,12 @@
   return s;
 }
 
+// The bytes of `s` and a NUL, in a buffer of just that size: a memory
+// checker then sees any read past the NUL.
+std::vector<char> NulEnded(const std::string &s) {
+  return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
 std::string Be32(uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; i++) s[i] = (char)(v >> (24 - 8 * i));
@@ -123,12 +129,17 @@
       "Files:\n\ta b\n\t\"c d\" e\n";
   std::mt19937 rng(11);
   int parsed = 0, quoteless = 0;
+  // The form, the tables and the output buffers serve every round; the
+  // tables are emptied before each parse. The text gets a new buffer each
+  // time, as stale bytes after it would hide a read past its end.
+  Spec s(kDef, "");
+  StrBufDict dict, dict2;
+  SpecDataTable data(&dict), data2(&dict2);
+  StrBuf once, twice, tok;
   for (int i = 0; i < 3000; i++) {
     std::string in = Mutate(rng, good);
-    std::vector<char> text(in.begin(), in.end());
-    text.push_back('\0');
-    Spec s(kDef, "");
-    SpecDataTable data;
+    std::vector<char> text = NulEnded(in);
+    dict.Clear();
     Error e;
     s.Parse(text.data(), &data, &e, i & 1);
     if (!e.Test()) {
@@ -136,14 +147,12 @@
       // in any value it is the same form: a quoted stretch may run over
       // line ends, and the format writes values as they are.
       parsed++;
-      StrBuf once;
       s.Format(&data, &once);
       std::vector<char> t2(once.Text(), once.Text() + once.Length() + 1);
-      SpecDataTable data2;
+      dict2.Clear();
       Error e2;
       s.Parse(t2.data(), &data2, &e2, i & 1);
       EXPECT_FALSE(e2.Test()) << i << "\n" << once.Text();
-      StrBuf twice;
       s.Format(&data2, &twice);
       if (!strchr(once.Text(), '"')) {
         quoteless++;
@@ -151,11 +160,10 @@
       }
     }
 
-    // The tokenizer reaches the end of any text.
-    std::vector<char> raw(in.begin(), in.end());
-    raw.push_back('\0');
-    SpecParse p(raw.data());
-    StrBuf tok;
+    // The tokenizer reaches the end of any text. Parse modified the buffer
+    // in place, so the text is first copied into it again.
+    memcpy(text.data(), in.c_str(), text.size());
+    SpecParse p(text.data());
     Error te;
     int n = 0;
     while (n < 10000 && p.GetToken(n & 1, &tok, &te) != SpecParse::tEOS && !te.Test()) n++;
@@ -163,6 +171,23 @@
   }
   EXPECT_GT(parsed, 0);
   EXPECT_GT(quoteless, 0);
+
+  // The damaged texts left nothing behind in the shared form and table:
+  // they answer for the undamaged text as new ones do.
+  for (int validate = 0; validate < 2; validate++) {
+    Spec fresh(kDef, "");
+    SpecDataTable freshData;
+    std::vector<char> text = NulEnded(good);
+    std::vector<char> freshText = NulEnded(good);
+    Error e, freshError;
+    dict.Clear();
+    s.Parse(text.data(), &data, &e, validate);
+    fresh.Parse(freshText.data(), &freshData, &freshError, validate);
+    EXPECT_EQ(e.Test(), freshError.Test()) << validate;
+    s.Format(&data, &once);
+    fresh.Format(&freshData, &twice);
+    EXPECT_STREQ(once.Text(), twice.Text()) << validate;
+  }
 }
 
 }  // namespace
